A streamed answer can carry an error object in place of a response, and today its numeric code is the only member we take from it. If the code is missing, or is given as a string or a fraction, the event has no error code, even when the object names a standard status such as "UNAVAILABLE" or "RESOURCE_EXHAUSTED". Callers then cannot tell a rate limit from a bad key. In that situation the event should report the HTTP code that belongs to the named status. A whole-number code still takes precedence, and an unknown status name still leaves the code empty.

When the decoder meets an error object, it sets `e.error` and reads its members with `kCodeKeys`, a list holding the single name "code". The handler keeps a value only if it is a number and that number is whole, and it skips anything else. As "status" is not in the list, `Members` skips it as a member of no field. An error that identifies itself only by name therefore arrives as `error == true` with an empty `error_code`, and the one useful fact in it is lost.

That matters because the code is how the rest of the layer tells errors apart. `MapError` sorts failures by HTTP status: 401 and 403 are key problems, 404 is a missing model, 429 is a rate limit or spent quota, and 503 may carry a wait. The stream's caller probably passes `error_code` on in that role, though I have not confirmed how it treats an empty one. The status names are the standard RPC ones, and each has a conventional HTTP code, so the missing number can be recovered from the name.

I considered exposing the status text on `StreamEvent` and letting callers interpret it. That would change the record in the header and oblige each reader of the event to know the table. Filling `error_code` keeps the record as it is, and code that already acts on a number needs no new branch. The lookup therefore belongs in the decoder, as a constant array of name and code pairs beside the key lists. With sixteen entries and a search only for error objects that lack a usable code, a linear scan is enough.

The number has to win whenever it is usable, because it is what the service stated directly, while the table is only a convention. The two members can come in either order, so I cannot decide while reading "status". Instead I store the name in a local string and consult the table once all members have been read, and only if `error_code` is still empty. With that local and a second step, the logic outgrows an inline case branch, so it moves into `ReadError`, next to `ReadPart` and `ReadCandidate`.

Two inputs show the difference. For `{"error":{"status":"UNAVAILABLE"}}` the present lines leave `error_code` empty, and the new ones give 503. For `{"error":{"code":"429","status":"RESOURCE_EXHAUSTED"}}` the present lines skip the string and again leave the field empty. The new ones also skip the string, then find 429 through the name. By contrast, `{"error":{"code":500,"status":"UNAVAILABLE"}}` gives 500 before and after, since the whole number is kept and the table is not consulted.

Repeated and odd members need some care. Each "code" still resets the field before its value is examined, so if a whole number is followed by a second "code" of another kind, the number is dropped and the status name decides. A fractional code such as 503.5 is read but not kept, and it now falls back to the name in the same way. `TextOr` treats a value that is no string as absent, so a numeric "status" matches nothing. A name outside the table, or one in lower case, leaves the field empty, which is better than guessing a code.

`ReadError` relies on `error_code` being empty when it starts, because a leftover value would suppress the lookup. I state that in its comment as the caller's duty, alongside the check that the value is an object. The existing remark that a string code leaves the field empty stops being true, so it has to say that the status name decides instead. The remark that an error object counts even without a usable code still holds, because `e.error` is set before the members are read.

A test should pin down a status on its own, a status with a string code and one with a fractional code. It should also check a whole-number code that disagrees with the status, with the two members in both orders, because only that shows the precedence does not depend on position. An unknown name should give `error == true` and no code. Finally, decoding a status-only error into a `StreamEvent` that previously held a different code would confirm that no old value survives.

@@ -21,12 +21,21 @@
 constexpr std::array<std::string_view, 3> kPartKeys = {"text", "functionCall", "inlineData"};
 constexpr std::array<std::string_view, 1> kContentKeys = {"parts"};
 constexpr std::array<std::string_view, 2> kCandidateKeys = {"content", "finishReason"};
-constexpr std::array<std::string_view, 1> kCodeKeys = {"code"};
+constexpr std::array<std::string_view, 2> kErrorKeys = {"code", "status"};
 constexpr std::array<std::string_view, 1> kFeedbackKeys = {"blockReason"};
 // The cases in ParseStreamEvent follow this order, with "promptFeedback" falling to the default
 // branch.
 constexpr std::array<std::string_view, 6> kEventKeys = {
     "error", "usageMetadata", "candidates", "responseId", "modelVersion", "promptFeedback"};
+
+// The HTTP code that belongs to each status name, for an error that gives no usable code.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 16> kStatusCodes = {{
+    {"INVALID_ARGUMENT", 400}, {"FAILED_PRECONDITION", 400}, {"OUT_OF_RANGE", 400},
+    {"UNAUTHENTICATED", 401}, {"PERMISSION_DENIED", 403}, {"NOT_FOUND", 404},
+    {"ABORTED", 409}, {"ALREADY_EXISTS", 409}, {"RESOURCE_EXHAUSTED", 429},
+    {"CANCELLED", 499}, {"INTERNAL", 500}, {"UNKNOWN", 500}, {"DATA_LOSS", 500},
+    {"UNIMPLEMENTED", 501}, {"UNAVAILABLE", 503}, {"DEADLINE_EXCEEDED", 504},
+}};
 
 // Reads the part at the reader's position. `text` must be the same text the reader was built on,
 // because the offsets noted before and after the part are used to cut it out again.
@@ -64,6 +73,28 @@
   }
 }
 
+// The caller has checked that the error is an object and has emptied `e.error_code`. The code and
+// the status may come in either order; a whole-number code wins over the status.
+void ReadError(FieldReader& in, StreamEvent& e) {
+  std::string status;
+  in.Members(kErrorKeys, [&](int field, bool) {
+    if (field == 1) {
+      in.TextOr(status);
+      return;
+    }
+    base::JsonReader::Number n;
+    e.error_code.reset();
+    if (in.Peek() != Kind::kNumber) return (void)in.json().Skip();
+    // Only a whole number is kept; after a code given as a string, skipped just above, the status
+    // decides.
+    if (in.json().ReadNumber(n) && n.integer()) e.error_code = n.AsInt64();
+  });
+  if (e.error_code) return;
+  // A name that is not in the table leaves the code empty.
+  for (const auto& [name, code] : kStatusCodes)
+    if (name == status) e.error_code = code;
+}
+
 // The caller has checked that the candidate is an object. The content and the finish reason may
 // come in either order.
 void ReadCandidate(FieldReader& in, std::string_view text, StreamEvent& e) {
@@ -124,14 +155,7 @@
         if (!in.IsObject()) return;
         // An error object counts even if it has no usable code.
         e.error = true;
-        in.Members(kCodeKeys, [&](int, bool) {
-          base::JsonReader::Number n;
-          e.error_code.reset();
-          if (in.Peek() != Kind::kNumber) return (void)in.json().Skip();
-          // Only a whole number is kept; a code given as a string was skipped just above and
-          // leaves the field empty.
-          if (in.json().ReadNumber(n) && n.integer()) e.error_code = n.AsInt64();
-        });
+        ReadError(in, e);
         return;
       case 1:
         e.usage.reset();
